The edge-value test of the compiled record writers gives all the float columns of a store entry the same value, and all the int32_t columns one shared value. An overflowing or not-a-number field therefore never stands beside an ordinary number of its own kind there, and a failed comparison does not say which column is at fault. Please also cover edge values in one number column at a time, including id1 around its ten-column limit, while the other columns hold small ordinary values. A failure in these cases should name the column and the value. The existing cases must keep their coverage.

The edge test loops over reals and ints, and for each pair it writes r into every float column and k into every int32_t column of entry 0. It sets the three letters to blank and then compares the two writers for both layouts. That is a good check of extreme lines, but it is also a uniform one. Within one line, no float column ever differs from another float column.

With r at 1.0e9f, for example, sec1, rlat1, depth1 and all the other float columns hold 1.0e9f at once. The fields that are too narrow for it probably all turn into asterisks together. A compiled writer that reads a neighbouring float column by mistake would still produce the expected line here, because the neighbour holds the same value. The same goes for the int32_t columns, which all share k.

The random test does mix values, since randomEntry draws each column separately, so I don't claim that such a mistake goes unnoticed today. What is missing is a deterministic case that puts one known edge value beside known ordinary numbers. Diagnosis is weak as well. When an all-columns line differs, the loop records nothing about which column caused it, and someone has to count characters in the output to find out.

So I want a second pass in the edge test. It starts from a plain entry, puts one edge value into one number column, compares both layouts, and moves on to the next value. After a column is finished, the next call fills the plain entry again, so no edge value leaks from one column into the next. The reals and ints arrays already hold the interesting values, and staying in the same test lets me reuse them as they are.

To walk the columns and name them in a failure, I need each pointer together with its name. The column lists are currently spelled out twice, once in randomEntry and once in the edge test, and a third copy would be easy to let drift. I therefore put the lists into two tables, kIntColumns and kRealColumns, and have all the users loop over them. The entries are addresses inside the static fpsblk object, so the tables don't depend on any earlier setup.

The order within the tables matters for randomEntry. It draws the columns one after another from the same generator, so a different order would give some columns different random data for the same seed. I keep the order of the present lists, with the int32_t columns first, then id1, then the float columns, then the letters. The random entries thus stay exactly what they are now.

The plain entry uses small numbers that differ from column to column. The int32_t columns get 1 to 8, and the float columns get 11.25 to 30.25 in steps of one, so two of these columns never look alike even when a field is rounded to whole numbers. The case with 1.0e9f in depth1 then has 14.25 in rlong1 and 16.25 in rmag1. If the compiled writer took either neighbour instead of depth1, the lines would differ, whereas in the uniform loop all three columns are 1.0e9f.

The identifier needs its own values. The uniform loop sets id1 to k times 100000, which gives 999900000 for 9999, with nine digits, and 214748364700000 for 2147483647, with fifteen. The FPFIT identifier has ten columns, so neither of these positive values sits at the limit. I add 9999999999 and 10000000000 on the positive side, and -999999999 and -1000000000 on the negative side, where the sign takes a column. Zero, -1 and the smallest int64_t complete the list. The check remains equality with the table walk, so I don't need to assume what an overflowing identifier looks like.

Each case gets a SCOPED_TRACE with the column name and the value, so a mismatch reads as something like depth1 = 1000000000 next to the differing lines. I considered a separate parameterised test per column, but that would need more machinery and would spread the edge values over several places. I leave the letters at 'D' in the plain entry. The uniform loop already covers the blank letters, and randomEntry varies each letter column separately, so a pass over the letters would add little.

The new pass pins down 8 int32_t columns with 9 values each, 7 identifiers, and 20 float columns with 14 values each, all for both layouts. Every check should hold as the program stands, because formatRecordGeneral is declared to write the same bytes as formatRecord for any entry, and the edge values are of the kinds that the tests already use. The uniform loop still runs over every pair of r and k with the same assignments, so none of the present coverage is lost.

@@ -14,6 +14,27 @@
 #include "catalogue/store.h"
 
 namespace {
+
+// A number column of the store that a record shows, with its name for the
+// message of a failed check.
+template <typename T>
+struct Column {
+  const char* name;
+  T* values;
+};
+
+const Column<int32_t> kIntColumns[] = {
+    {"iyear1", fpsblk.iyear1}, {"imonth1", fpsblk.imonth1}, {"iday1", fpsblk.iday1},
+    {"ihour1", fpsblk.ihour1}, {"imn1", fpsblk.imn1}, {"isp1", fpsblk.isp1},
+    {"ipick1", fpsblk.ipick1}, {"ipick2", fpsblk.ipick2}};
+const Column<float> kRealColumns[] = {
+    {"sec1", fpsblk.sec1}, {"ratio1", fpsblk.ratio1}, {"rlat1", fpsblk.rlat1},
+    {"rlong1", fpsblk.rlong1}, {"depth1", fpsblk.depth1}, {"rmag1", fpsblk.rmag1},
+    {"azgap1", fpsblk.azgap1}, {"dnst1", fpsblk.dnst1}, {"rmstt", fpsblk.rmstt},
+    {"strike1", fpsblk.strike1[0]}, {"dip1", fpsblk.dip1[0]}, {"rake1", fpsblk.rake1[0]},
+    {"estrike1", fpsblk.estrike1}, {"edip1", fpsblk.edip1}, {"erake1", fpsblk.erake1},
+    {"exy1", fpsblk.exy1}, {"ez1", fpsblk.ez1}, {"qual1", fpsblk.qual1},
+    {"qual2", fpsblk.qual2}, {"qual3", fpsblk.qual3}};
 
 // A single-precision value of one of the shapes that decide a field: zero of
 // either sign, halves and near-halves of the written decimals, values just
@@ -66,13 +87,9 @@
 // Fills entry i with random values in every column that a record shows.
 void randomEntry(std::mt19937& g, int32_t i) {
   Fpsblk& s = fpsblk;
-  for (int32_t* c : {s.iyear1, s.imonth1, s.iday1, s.ihour1, s.imn1, s.isp1, s.ipick1, s.ipick2})
-    c[i] = randomInt(g);
+  for (const auto& c : kIntColumns) c.values[i] = randomInt(g);
   s.id1[i] = randomId(g);
-  for (float* c : {s.sec1, s.ratio1, s.rlat1, s.rlong1, s.depth1, s.rmag1, s.azgap1, s.dnst1,
-                   s.rmstt, s.strike1[0], s.dip1[0], s.rake1[0], s.estrike1, s.edip1, s.erake1,
-                   s.exy1, s.ez1, s.qual1, s.qual2, s.qual3})
-    c[i] = randomReal(g);
+  for (const auto& c : kRealColumns) c.values[i] = randomReal(g);
   s.cmtyp1[i] = randomChar(g);
   s.cflag1[i] = randomChar(g);
   s.cflag2[i] = randomChar(g);
@@ -84,6 +101,32 @@
   formatRecord(lay, i, compiled);
   ASSERT_EQ(general, compiled) << "entry " << i << " of type " << lay.idfps;
   ASSERT_EQ(static_cast<size_t>(lay.width), compiled.size());
+}
+
+// Fills entry i with small numbers, different from column to column.
+void plainEntry(int32_t i) {
+  Fpsblk& s = fpsblk;
+  int32_t k = 1;
+  for (const auto& c : kIntColumns) c.values[i] = k++;
+  s.id1[i] = 12345;
+  float r = 11.25f;
+  for (const auto& c : kRealColumns) {
+    c.values[i] = r;
+    r += 1.0f;
+  }
+  s.cmtyp1[i] = s.cflag1[i] = s.cflag2[i] = 'D';
+}
+
+// Puts the edge values one by one into column c of an otherwise plain entry.
+template <typename T, size_t N>
+void expectSameLinesInColumn(const Column<T>& c, const T (&edges)[N], int32_t i) {
+  plainEntry(i);
+  for (T v : edges) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << v);
+    c.values[i] = v;
+    expectSameLine(fpfitLayout, i);
+    expectSameLine(hashLayout, i);
+  }
 }
 
 TEST(CompiledWriter, RandomEntriesWriteTheBytesOfTheTableWalk) {
@@ -108,20 +151,23 @@
                          1.0e9f, -1.0e9f, 3.0e38f, inf, -inf,
                          std::numeric_limits<float>::quiet_NaN()};
   const int32_t ints[] = {0, -1, 99, 100, -100, 9999, -9999, 2147483647, -2147483647 - 1};
+  const int64_t ids[] = {0, -1, 9999999999LL, 10000000000LL, -999999999LL, -1000000000LL,
+                         std::numeric_limits<int64_t>::min()};
   const int32_t i = 0;
   for (float r : reals)
     for (int32_t k : ints) {
-      for (int32_t* c : {s.iyear1, s.imonth1, s.iday1, s.ihour1, s.imn1, s.isp1, s.ipick1, s.ipick2})
-        c[i] = k;
+      for (const auto& c : kIntColumns) c.values[i] = k;
       s.id1[i] = static_cast<int64_t>(k) * 100000;
-      for (float* c : {s.sec1, s.ratio1, s.rlat1, s.rlong1, s.depth1, s.rmag1, s.azgap1, s.dnst1,
-                       s.rmstt, s.strike1[0], s.dip1[0], s.rake1[0], s.estrike1, s.edip1,
-                       s.erake1, s.exy1, s.ez1, s.qual1, s.qual2, s.qual3})
-        c[i] = r;
+      for (const auto& c : kRealColumns) c.values[i] = r;
       s.cmtyp1[i] = s.cflag1[i] = s.cflag2[i] = ' ';
       expectSameLine(fpfitLayout, i);
       expectSameLine(hashLayout, i);
     }
+
+  // Edge values in one number column at a time, beside plain neighbours.
+  for (const auto& c : kIntColumns) expectSameLinesInColumn(c, ints, i);
+  expectSameLinesInColumn(Column<int64_t>{"id1", s.id1}, ids, i);
+  for (const auto& c : kRealColumns) expectSameLinesInColumn(c, reals, i);
 }
 
 }  // namespace
